When memory runs out partway through percent_encode_append, the output string is left holding the beginning of the encoded input. A caller that catches the exception then has a URL component that looks valid but is cut short. A failed call should leave the output as it was before the call, for both std::string and std::pmr::string. The text that successful calls produce must not change.

encode_into walks the input and appends to `out` piece by piece: first the pending run of bytes outside the set, then the three characters of the escape. Any of these appends can exceed the current capacity and allocate. A single append on a standard string has no effect if it throws, but that says nothing about the appends that came before it. If the third growth fails, everything written up to then stays in `out`. This is most realistic with std::pmr::string, because a memory resource over a fixed buffer can throw std::bad_alloc in normal use.

Take an `out` that holds "/", with an inline capacity of 15, and an input of twenty spaces encoded with EncodeSet::path. Suppose the string doubles when it grows and the resource can supply 31 bytes but not the next block. The fifth escape needs 16 characters, so the string grows to a capacity of 30. The tenth escape needs 31 characters, and that growth throws. Today `out` is left as "/" followed by nine copies of "%20". With the room obtained first, the call asks for 61 characters at once, fails before writing anything, and leaves `out` as "/". When memory suffices, "a b" still becomes "a%20b" under the same set.

I could instead remember the starting size, catch the exception, shrink `out` back and rethrow. That restores the text, but it keeps the repeated growth, and on an arena each outgrown block may stay occupied. The final length is easy to know in advance: it is the input size plus two for each byte in the set, since "%" takes the place of the byte itself. So I prefer to count first and do the one step that can fail before the first append. The price is a second pass over the input with one table lookup per byte, which is cheap next to the allocations it can save.

The reservation needs some care. The parser calls percent_encode_append on url_.path with one segment at a time, so the same string probably grows over many calls. Reserving exactly the needed size each time could reallocate on every segment with a library whose reserve does not round up generously. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. An empty input, or one that fits in the existing capacity, allocates nothing. The count covers the whole input, so it also includes whatever follows the last escaped byte.

The signatures and the encoded text stay the same; a caller could only notice a different capacity after a successful call. A test should use a std::pmr::string on a small fixed buffer with std::pmr::null_memory_resource upstream, encode an input too long for it, expect std::bad_alloc, and check that the string equals its earlier value. A second case should append several segments to a non-empty string, with and without escapes, and compare the exact result.

@@ -10,6 +10,7 @@
 
 #include "url/chars.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace velum::url {
@@ -79,8 +80,32 @@
 
 constexpr std::string_view UPPER_HEX = "0123456789ABCDEF";
 
+// The length of `input` once every byte marked in `table` is written as an escape.
+constexpr std::size_t encoded_size(std::string_view input, const Table& table) noexcept {
+    std::size_t size = input.size();
+    for (const char c : input) {
+        if (table[static_cast<unsigned char>(c)]) {
+            // "%" takes the place of the byte itself, so only the two digits are extra.
+            size += 2;
+        }
+    }
+    return size;
+}
+
+// Makes room for `extra` more bytes in a single allocation at most. The capacity at least doubles
+// when it grows, so that many small appends to one string do not each reallocate it.
+template <typename Text> void make_room(Text& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
+}
+
 template <typename Text> void encode_into(Text& out, std::string_view input, EncodeSet set) {
     const Table& table = table_of(set);
+    // The only step that can run out of memory comes before the first write, so a failed call
+    // leaves `out` as it was.
+    make_room(out, encoded_size(input, table));
     // Runs of bytes outside the set are appended at once.
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
@@ -90,6 +115,7 @@
             out.append(input, run_start, i - run_start);
             // https://url.spec.whatwg.org/#percent-encode
             const char escape[3] = {'%', UPPER_HEX[byte >> 4], UPPER_HEX[byte & 0x0F]};
+            // Neither this append nor the one above allocates: the room is already there.
             out.append(escape, 3);
             run_start = i + 1;
         }
